The web link on our pages keeps its highlight and clickable area when they no longer apply. If the pointer leaves the page from the link, or the page is hidden, the label stays underlined and the hand cursor stays set. If a visible label is moved or resized after the link is set up, the old place still opens the site and the new one does not. Moves elsewhere on the page also clear a cursor the page set for itself, even when the link was never highlighted. Please make the highlight and area follow what the user sees.

Apart from the pages that call OnMouseMove and OnMousePress directly, SiteLink learns of the pointer from an event filter on its owner. That filter acts on two event types, MouseMove and MouseButtonPress, and lets every other type through without looking at it. The hover state is therefore only reconsidered when another move reaches the owner, and the clickable rectangle is only as good as the copy taken in the constructor.

The first consequence is a highlight that outlives the pointer. Suppose the label lies near the edge of the page, the pointer is on it, and hovered_ is true. If the user moves quickly out of the page, the owner gets QEvent::Leave and no further move. Today that event matches neither branch, so hovered_ stays true, the underlined font stays on the label and the hand cursor stays on the owner. With Leave handled, the same event sets hovered_ to false, unsets the cursor and gives the label its normal font back.

Hiding the owner is the same problem by another route. Switching to another tab or closing a dialog can take the page away while the link is highlighted, and I do not want to depend on a Leave being delivered in each of those cases. QEvent::Hide on the owner should end the hover as well, so that the page comes back in its plain look. If both events arrive, the second one finds hovered_ already false and does nothing.

The second consequence concerns the area. The constructor comment says openly that the rectangle is copied once and that the label needs its final geometry by then. That is a fragile demand in this program, because dialog_units.h offers WidenToText, which grows a label to fit its text, and KeepControlsInside, which adjusts placed controls whenever a page is resized. Either can change a label after its link exists, and then the underlined text and the clickable place disagree.

Take a visible label with left 10, top 20, width 50 and height 16 that later moves to left 110. At present a press at (30, 28) still opens the site although nothing is drawn there, and a press at (130, 28) on the visible text does nothing. Once the rectangle follows the label, (30, 28) is an ordinary point of the page and (130, 28) opens the site.

To follow the label I install the same filter on it and react to QEvent::Move and QEvent::Resize. Qt delivers both after the geometry has changed, so label_.geometry() is already the new rectangle at that point. Qt also sends them when a widget is first shown, often with a geometry I already have, so I compare with area_ first and leave the hover alone when nothing differs. For a label that is itself hidden, Qt holds these events back until it is shown, so area_ catches up at that moment.

When the rectangle really changes during a hover, I have to decide what becomes of the highlight. I could ask for the global cursor position and test it again, but that makes the result depend on where the real pointer is, which is awkward for code that is otherwise driven by the points in events. I prefer to end the hover and let the next move decide. The cost is that a pointer resting on the link loses the underline until it moves again, which is acceptable for something as rare as a layout change.

The third point is the cursor. OnMouseMove calls owner_.unsetCursor() on every move that is not inside the link, whether or not the link ever set a cursor. If a page sets a wait cursor for itself and the user moves the pointer across an empty part of it, the first move wipes that cursor. The font is already restored only when hovered_ is true, and the cursor belongs under the same condition. A move outside with hovered_ false will then touch neither.

That leaves three situations that end a hover: a move outside, Leave or Hide on the owner, and a new label rectangle. They must do exactly the same thing, so I want one routine for it. A private member would be the obvious form, but it would have to be declared in the class, and the public interface has no need to change for this. A small function in the unnamed namespace that takes the owner, the label, the normal font and the hovered flag by reference does the job.

Several things stay as they are. The filter still returns false for everything, so the owner keeps receiving its events, and only a left press goes on to OnMousePress. The pages that call OnMouseMove and OnMousePress directly get the same signatures, and a move off the link still unsets the hand. With four event types to tell apart on the owner, a switch reads better than a longer else-if chain. The comments that describe a single copy of the rectangle and mouse events alone become false and need new wording.

A test should hover the link, send Leave to the owner, and check that hovered() is false and the label's font is no longer underlined, then repeat this with the page being hidden. Another should move a visible label and press at the old and the new place, using SetSiteOpener to count the openings. A last one should set a cursor on the owner, send a move outside the link without a hover before it, and expect that cursor to survive.

@@ -1,7 +1,9 @@
 /*
- * Makes a label behave as a web link by filtering the mouse events of its owner. Moves are tested
- * against the label's rectangle and switch cursor and font; a left press inside goes to
- * OpenServiceSite, which calls the installed opener or, without one, the desktop's handler.
+ * Makes a label behave as a web link by filtering the events of its owner and of the label. Moves
+ * over the owner are tested against the label's rectangle and switch cursor and font; a left press
+ * inside goes to OpenServiceSite, which calls the installed opener or, without one, the desktop's
+ * handler. The highlight also ends when the pointer leaves the owner or the owner is hidden, and
+ * the rectangle follows the label when that is moved or resized.
  */
 #include "ui/site_link.h"
 
@@ -29,6 +31,15 @@
   return opener;
 }
 
+// Takes the highlight off: unsets the owner's cursor and gives the label its normal font back.
+// Without a highlight nothing is touched, so that a cursor the owner set for itself stays.
+void EndHover(QWidget& owner, QLabel& label, const QFont& normal_font, bool& hovered) {
+  if (!hovered) return;
+  hovered = false;
+  owner.unsetCursor();
+  label.setFont(normal_font);
+}
+
 }  // namespace
 
 void OpenServiceSite() {
@@ -44,8 +55,9 @@
   SiteOpener() = std::move(opener);
 }
 
-// The rectangle is copied here once, so the label needs its final geometry before this runs. Owner
-// and label are kept by reference and must stay alive while events arrive.
+// The rectangle copied here is only the first one: eventFilter renews it when the label is moved or
+// resized, so the label may still be placed after this runs. Owner and label are kept by reference
+// and must stay alive while events arrive.
 SiteLink::SiteLink(QWidget& owner, QLabel& label)
     : owner_(owner),
       label_(label),
@@ -58,15 +70,39 @@
   // unnoticed.
   owner_.setMouseTracking(true);
   owner_.installEventFilter(this);
+  // The label's own events tell when its rectangle changes.
+  label_.installEventFilter(this);
 }
 
 bool SiteLink::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &label_) {
+    // Qt sends these after the geometry has changed, and also when the label is first shown, often
+    // with the rectangle already known.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && area_ != label_.geometry()) {
+      area_ = label_.geometry();
+      // The pointer may be outside now without having moved; its next move decides.
+      EndHover(owner_, label_, normal_font_, hovered_);
+    }
+    return false;
+  }
   if (watched != &owner_) return false;
-  if (event->type() == QEvent::MouseMove) {
-    OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() == Qt::LeftButton) OnMousePress(press->position().toPoint());
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) OnMousePress(press->position().toPoint());
+      break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // The owner gets no move that would end the highlight after these.
+      EndHover(owner_, label_, normal_font_, hovered_);
+      break;
+    default:
+      break;
   }
   return false;  // the owner sees every event as well
 }
@@ -89,11 +125,7 @@
     }
     return;
   }
-  owner_.unsetCursor();
-  if (hovered_) {
-    hovered_ = false;
-    label_.setFont(normal_font_);
-  }
+  EndHover(owner_, label_, normal_font_, hovered_);
 }
 
 bool SiteLink::OnMousePress(QPoint point) {
